The assignment grids of the EtherCAT sync managers draw every non-empty word the same way. A transmit PDO in the receive list, an index that is no PDO mapping object, or the same PDO in two rows looks like a correct assignment, so a commissioning mistake is easy to miss.

Make such rows stand out, number cell included. Wrong objects and repeated PDOs should look different from each other, and a "!" in the blank corner cell should say that some row needs attention. The cell texts, the title, empty entries and the no-value display stay as they are.

SmAssignCell builds one cell of the grid that lists the PDOs assigned to a sync manager. For a value row it takes the word from entries, prints "0h" for zero and the result of PageHexWord for anything else, and returns the cell with the default colours. The transmit flag is used only to pick the title of the header. The function therefore knows which direction the list belongs to, but it never compares the values with that direction.

That comparison matters because the assignment is where a configuration tool most easily goes wrong. In the CoE object dictionary the mapping objects of receive PDOs lie at 1600h to 17FFh, and those of transmit PDOs at 1A00h to 1BFFh. A word outside the range of its own list cannot be a valid assignment there. The same PDO entered twice is also suspicious, because the second row probably takes the place of a PDO that the user meant to assign.

Take the receive list with the words 1600h, 1A00h, 1600h and 0. Today rows 1 to 4 read "1600h", "1A00h", "1600h" and "0h", all with the same text colour and the same background. The user has to know the index ranges by heart to see that row 2 belongs to the other direction, and has to compare the rows to see that 1 and 3 are equal.

With the new code the four texts are the same, but the rows differ in appearance. Row 2 is white on navy because 1A00h is not in the receive range. Rows 1 and 3 are white on blue because each repeats the other, and row 4 keeps its plain look. The corner cell shows "!" in white on navy, since the wrong object is the more serious of the two faults.

The same four words passed with transmit set give a different picture, which confirms that the direction has to take part in the check. Now 1A00h in row 2 is correct and plain, while rows 1 and 3 hold objects of the other direction and turn navy. They are also equal to each other, but the range check comes first: correcting a wrong object is needed whether or not it appears twice.

I mark both rows of a repeated PDO rather than the later one alone. The grid cannot know which of the two the user wants to keep, and two marked rows show the pair at a glance. Zero is excluded before either check, because an empty entry is legitimate and several of them are normal in a short list.

A textual mark next to the hexadecimal value would be the obvious alternative. I prefer to leave the text alone, because a longer text needs room that the column may not have, and because the page's users know the plain form "1600h". Once a row is highlighted, its own value explains the reason: either the index is in the wrong range or the same number appears in another row. The corner cell is a better place for a character, since SmHeader writes the title only in column 1 and leaves column 0 blank.

For the colours I stay with clNavy, clBlue and clWhite. The first two are already used for the grid's numbers and header, and CiA301Cell itself starts from a white fill. White text on a dark fill is the reverse of an ordinary row, so it is noticeable without a new palette. MarkFault also sets Bold, and it leaves Text and Align untouched, so one helper serves the corner, the row number and the value.

The checks are free functions in the unnamed namespace that holds SmHeader. EntryFault answers for one row and ListFault takes the most serious answer over the rows, for which the order of the AssignFault enumerators matters: None, then Repeated, then WrongObject. Nothing outside needs these names, and SmAssignCell keeps its signature, so the PDO assignment page goes on calling it with the same four arguments.

A null entries pointer is the case to treat with care. Today the header never looks at entries, whereas the new header does, so EntryFault returns None for a null pointer before it reads a word. The corner is then blank and the value rows still show kPageNoValue. The same function rejects a row below 1 or above the fourth, so asking about a row past the list reads nothing beyond the array.

I give the number of rows a name, kSmAssignRows, because the bound of four would otherwise stand in the loops as well as in the existing condition. The comparison with row > kSmAssignRows has the same meaning as the present row > 4.

One consequence concerns repainting. The look of a row now depends on the other rows as well: when row 3 changes from 1600h to 1601h, row 1 has to lose its mark too, and the corner may change. CiA301CellGrid repaints by invalidating the entire grid, and the assignment page probably uses it, so all cells should be drawn again together. That is worth a check on the page, but it needs no change here.

The cost is negligible. A value cell compares its word with at most three others, and the corner repeats this for four rows. I therefore compute the fault each time a cell is built and store nothing, which also avoids a mark that outlives the list it was computed from.

Tests should call SmAssignCell directly with the mixed list above in both directions, and compare Text, Colour, Fill and Bold for both columns. The range limits deserve their own cases: 15FFh and 1800h are faults in a receive list, while 1600h and 17FFh are not, and the transmit limits 1A00h and 1BFFh work the same way. Further cases should pin a blank corner for a correct list, for four zeros and for a null pointer, and the unchanged title in column 1 when a fault is present.

@@ -4,7 +4,9 @@
  * own list, and cell and label builders for the sync-manager grids. Derived frames describe rows
  * through NewRegisterGroup and supply Shown, ShowValues and ShowOffline. The base then handles
  * captions, list resolving and the request cycle. Both lists are found by their position in the
- * unit, registers first.
+ * unit, registers first. The assignment grids also check what they show: a word that is no PDO of
+ * the grid's direction, or a PDO assigned in two rows, is highlighted together with its row number,
+ * and the corner cell then carries a "!".
  */
 #include "pages/fieldbus/canopen/EcatPageParts.h"
 
@@ -134,6 +136,64 @@
 const LangText4 kRpdoAssignHead = {{L"RPDO assegnato", L"Assigned RPDO", L"RPDO assigné", L"已分配 RPDO"}};
 const LangText4 kTpdoAssignHead = {{L"TPDO assegnato", L"Assigned TPDO", L"TPDO assigné", L"已分配 TPDO"}};
 
+// Rows of an assignment grid below its header, one for each word of the list.
+constexpr int kSmAssignRows = 4;
+
+// The PDO mapping objects of one direction, both ends included.
+struct PdoIndexRange {
+  uint16_t first;
+  uint16_t last;
+  constexpr bool Holds(uint16_t index) const { return index >= first && index <= last; }
+};
+constexpr PdoIndexRange kRpdoObjects = {0x1600, 0x17FF};
+constexpr PdoIndexRange kTpdoObjects = {0x1A00, 0x1BFF};
+
+// What is wrong with an assigned word, in rising order of weight (ListFault compares them).
+enum class AssignFault : uint8_t {
+  None,
+  Repeated,     // a PDO of the right direction that another row assigns too
+  WrongObject,  // a PDO of the other direction, or no PDO mapping object at all
+};
+
+// True when another row holds the same word as `row`.
+bool EntryRepeated(const uint16_t* entries, int row) {
+  for (int other = 1; other <= kSmAssignRows; ++other) {
+    if (other != row && entries[other - 1] == entries[row - 1]) return true;
+  }
+  return false;
+}
+
+// The fault of one grid row. A list that is not there, a row outside it and an empty entry have
+// none; several empty entries are no repetition.
+AssignFault EntryFault(const uint16_t* entries, int row, bool transmit) {
+  if (!entries || row < 1 || row > kSmAssignRows) return AssignFault::None;
+  const uint16_t entry = entries[row - 1];
+  if (entry == 0) return AssignFault::None;
+  // The range goes first: a wrong object has to be corrected whether or not it appears twice.
+  const PdoIndexRange& objects = transmit ? kTpdoObjects : kRpdoObjects;
+  if (!objects.Holds(entry)) return AssignFault::WrongObject;
+  return EntryRepeated(entries, row) ? AssignFault::Repeated : AssignFault::None;
+}
+
+// The weightiest fault of the whole list.
+AssignFault ListFault(const uint16_t* entries, bool transmit) {
+  AssignFault worst = AssignFault::None;
+  for (int row = 1; row <= kSmAssignRows; ++row) {
+    const AssignFault fault = EntryFault(entries, row, transmit);
+    if (fault > worst) worst = fault;
+  }
+  return worst;
+}
+
+// Highlights a cell for a fault: white on navy for a wrong object, white on blue for a repeated
+// PDO. The text and its alignment stay, since the value itself tells the reason.
+void MarkFault(CiA301Cell& cell, AssignFault fault) {
+  if (fault == AssignFault::None) return;
+  cell.Colour = clWhite;
+  cell.Fill = fault == AssignFault::WrongObject ? clNavy : clBlue;
+  cell.Bold = true;
+}
+
 
 // Header of a sync-manager grid: the title over column 1 only.
 CiA301Cell SmHeader(int col, const LangText4& title) {
@@ -145,6 +205,16 @@
   return c;
 }
 
+// Header of an assignment grid: the corner, blank for a sound list, announces a fault in any row.
+CiA301Cell AssignHeader(int col, const uint16_t* entries, bool transmit) {
+  CiA301Cell c = SmHeader(col, transmit ? kTpdoAssignHead : kRpdoAssignHead);
+  if (col != 0) return c;
+  const AssignFault fault = ListFault(entries, transmit);
+  if (fault != AssignFault::None) c.Text = L"!";
+  MarkFault(c, fault);
+  return c;
+}
+
 }  // namespace
 
 CiA301Cell SmCommTypeCell(int col, int row) {
@@ -157,18 +227,25 @@
 }
 
 CiA301Cell SmAssignCell(int col, int row, const uint16_t* entries, bool transmit) {
-  if (row == 0) return SmHeader(col, transmit ? kTpdoAssignHead : kRpdoAssignHead);
-  if (col == 0) return CiA301RowNumberCell(row, clNavy);
+  if (row == 0) return AssignHeader(col, entries, transmit);
+  // Worked out for each cell drawn: the fault of a row depends on the other rows as well.
+  const AssignFault fault = EntryFault(entries, row, transmit);
+  if (col == 0) {
+    CiA301Cell number = CiA301RowNumberCell(row, clNavy);
+    MarkFault(number, fault);
+    return number;
+  }
   CiA301Cell c;
   c.Align = taRightJustify;
   // `entries` must hold four words; a null pointer or a row past the fourth gives the no-value
   // text instead of reading beyond the array.
-  if (!entries || row > 4) {
+  if (!entries || row > kSmAssignRows) {
     c.Text = kPageNoValue;
     return c;
   }
   const uint16_t entry = entries[row - 1];
   c.Text = entry == 0 ? UnicodeString(L"0h") : PageHexWord(entry);
+  MarkFault(c, fault);
   return c;
 }
 
